The page-splitting table can vary how much empty room a page may leave below a crossing row, but not how much it may leave beside a crossing column. Every case runs with whatever column setting the component starts with, so an error in that setting could go unnoticed. Extend the table so a case can choose the column break space as well. Cover a column that moves whole, a column cut at the page's right edge, a wide column cut in place under the default, and each axis's setting leaving the other axis's breaks alone.

The table describes each sheet by its row heights, column widths and expected rectangles, with `vertSpace` as the one tunable setting. The loop passes that value to `SetVertSpaceToBreak` and then compares the result of `Pages()`. Nothing in `PaginationCase` describes the same allowance across the page, and the loop sets nothing for it. The component does have a matching property, `SetHorzSpaceToBreak`, whose default is 200, so every case in the table silently runs with that default.

This matters because a wrong column setting could pass the table. Take ten columns of 100 on a page 680 wide. The seventh column spans 600 to 700 and crosses the edge, and moving it leaves 80 pixels empty. Since 80 is well under 200, the break lands at 600. If the component ignored its column setting, or read the row setting for both axes, a table run entirely at 200 across would have little chance of showing it.

I add a `horzSpace` member to `PaginationCase`, defaulting to 200 like `vertSpace`, and let the loop apply both. Putting it last with a default keeps the existing initializers valid and gives them the value the component already starts with. A case that needs only the column setting writes 200 for the row setting first, which is a small cost. A separate test with its own loop would repeat the same shaping and comparison for no gain, because the question is the same one the table already asks.

The first two new cases use that sheet of ten columns with five rows of 20. With a column space of 81, the 80 wasted pixels are allowed, so the expected rectangles run from 0 to 600 and from 600 to 1000. With 79 they are not allowed, so the column is cut at the page edge and the rectangles run from 0 to 680 and from 680 to 1000. Under the present table neither value can be expressed, and the sheet always breaks at 600.

I choose 81 and 79 rather than 80 itself. The two values sit on either side of the waste, so the cases catch a setting that is ignored or misread without claiming how an exact tie is resolved for columns. The splitter probably treats a tie the same way on both axes, but that would have to be checked in the pagination code before a test relies on it.

The third case keeps both defaults and uses widths of 400, 1500 and 100. Moving the wide column whole would leave 280 pixels empty, more than 200, so the page is cut at 680 and again at 1360, and the last rectangle ends at 2000. The neighbouring over-wide case has widths of 600 and 1500, where the waste is only 80 and the column moves first. Together they show both ways a column wider than a page can begin.

The last two cases check that the settings are independent, with sixty rows of 20 and ten columns of 100, so both axes have a crossing line. With a row space of 200 and a column space of 5, the columns are cut at 680 while the rows still break at 1000. With a row space of 5 and the default column space, the rows are cut at 1009 while the columns still break at 600. Swapping the two settings inside the component would fail both cases, and so would using one setting for both axes. The expected order, across and then down, also keeps the four rectangles unambiguous.

The loop has to set the column space for every case, as it does the row space, because all cases share one component and a narrow value would otherwise carry over. Its comment names the particular row spaces in use, which would no longer be the full story, so I reword it to speak of both settings. I also extend the comment above the table with the arithmetic for the new widths, so that a failing rectangle can be checked by hand. No existing expectation changes.

@@ -32,6 +32,9 @@
     // The most pixels a page may leave empty so that a crossing row moves whole to the next page;
     // a row that would waste more is cut at the page end. With 200, a waste of 9 moves the row.
     int vertSpace = 200;
+    // The same across: the most pixels a page may leave empty at its right so that a crossing column
+    // moves whole to the next band.
+    int horzSpace = 200;
 };
 
 std::vector<int> Repeat(int count, int size)
@@ -86,7 +89,9 @@
     // would reach 1020, past 1009. Columns of 100 stop at 600 within 680. In the {20, 2500, 20}
     // case, moving the tall row would waste 989 pixels, more than 200, so it is cut at 1009 and
     // 2018. In the {1000, 1500} case the tall row wastes 9, so it moves to 1000 first and is then
-    // cut 1009 further on, at 2009.
+    // cut 1009 further on, at 2009. Across, a column of 100 crossing 680 wastes 80, so a space of 81
+    // moves it and one of 79 cuts it. In the {400, 1500, 100} case, moving the wide column would waste
+    // 280, so it is cut at 680 and 1360.
     const PaginationCase cases[] = {
         {"fits on one page", Repeat(10, 20), Repeat(5, 100), {MakeRect(0, 0, 500, 200)}},
         {"a row crossing the page end with little room moves whole",
@@ -131,6 +136,35 @@
          {600, 1500},
          {MakeRect(0, 0, 600, 100), MakeRect(600, 0, 1280, 100), MakeRect(1280, 0, 1960, 100),
           MakeRect(1960, 0, 2100, 100)}},
+        {"a column that wastes less than the column space moves whole",
+         Repeat(5, 20),
+         Repeat(10, 100),
+         {MakeRect(0, 0, 600, 100), MakeRect(600, 0, 1000, 100)},
+         200,
+         81},
+        {"a column that wastes more than the column space is cut at the page edge",
+         Repeat(5, 20),
+         Repeat(10, 100),
+         {MakeRect(0, 0, 680, 100), MakeRect(680, 0, 1000, 100)},
+         200,
+         79},
+        {"an over-wide column that would waste too much is cut where it lies",
+         Repeat(5, 20),
+         {400, 1500, 100},
+         {MakeRect(0, 0, 680, 100), MakeRect(680, 0, 1360, 100), MakeRect(1360, 0, 2000, 100)}},
+        {"a small column space leaves the row breaks alone",
+         Repeat(60, 20),
+         Repeat(10, 100),
+         {MakeRect(0, 0, 680, 1000), MakeRect(680, 0, 1000, 1000), MakeRect(0, 1000, 680, 1200),
+          MakeRect(680, 1000, 1000, 1200)},
+         200,
+         5},
+        {"a small row space leaves the column breaks alone",
+         Repeat(60, 20),
+         Repeat(10, 100),
+         {MakeRect(0, 0, 600, 1009), MakeRect(600, 0, 1000, 1009), MakeRect(0, 1009, 600, 1200),
+          MakeRect(600, 1009, 1000, 1200)},
+         5},
         {"a column of no width makes no break of its own",
          Repeat(5, 20),
          Join(Join(Repeat(6, 100), {0}), Repeat(4, 100)),
@@ -139,8 +173,9 @@
     for (const PaginationCase &c : cases) {
         SCOPED_TRACE(c.name);
         Shape(c.rowHeights, c.colWidths);
-        // Set for each case, so one with a space of 5, 8 or 9 does not leak into the next.
+        // Both are set for each case, so a space chosen by one case does not leak into the next.
         print.SetVertSpaceToBreak(c.vertSpace);
+        print.SetHorzSpaceToBreak(c.horzSpace);
         EXPECT_EQ(Pages(), c.pages);
     }
 }
